A script line that uses a parameter cannot be read unless the command line gives that parameter a value. A sweep script therefore never runs by itself, and each run has to repeat values that are nearly always the same.

Let a script state a parameter's usual value in place, written `${NAME=VALUE}`. `--param` still wins when it names the parameter; otherwise that reference and later references to the same name take the stated value. Such a value follows the same rules as one given with `--param`. Malformed defaults, and two different defaults for one name, should be reported as script problems.

The only source of a parameter's value today is `--param`, whose handler stores it in the map behind `params()`. The header comment says that a name without a value is a problem reported, so a script written for a sweep depends on its command line. Someone who wants the ordinary run has to know every name in the script and a sensible value for each. The script is the natural place for that knowledge, but it has no way to hold it.

The syntax is free to take. In `expandParams`, the scan for a braced reference stops at the first character that is not a name character, and the next condition requires that character to be `}`. For the line `5 hud ${ALT=200}` the name comes out as `ALT`, the scan stops at `=`, and the result is the error "a '$' needs a parameter name ($NAME or ${NAME})". No line that is accepted today contains this form, so giving it a meaning changes no working script.

I choose `=` because it matches `--param NAME=VALUE`, so one notation serves in both places. The shell-like `:-` would be a poor fit here, since `-` is itself a legal character of a value and `${X:--5}` is hard to read. I support the default only inside braces. In the unbraced `$ALT=200` the `=200` is ordinary text after the reference today, and it has to stay that way.

A default also needs to serve beyond the spot where it is written. If it applied to one reference only, a script that uses `$ALT` on five lines would repeat the number five times, and the copies would drift apart. So the first `${ALT=200}` records the default under its name, and plain references after it take it. The rule follows reading order: a plain `$ALT` that comes before the default still needs a value from `--param`. Looking ahead would require the whole script, while `expandParams` receives one line at a time.

For storage I extend `Param` with a `fallback` string next to `value`, instead of writing the default into `value`. Keeping them apart lets the command line win whatever the script says, and it lets me compare a default with an earlier default even when `--param` overrides both. No separate flag is needed to tell whether `value` was given, because an empty value is refused and an empty string can therefore mean that there is none. A small `current()` member makes the choice between the two, and the substitution appends its result.

That has a consequence in the option handler. It detects a repeated `--param` with `params().count(name)`, which is right only while every entry in the map comes from the command line. Once a script can create entries too, the mere presence of a name no longer proves that it was given. I change the test to ask whether `value` is non-empty. The "given twice" message stays as it is, and so does the outcome for two `--param` options with the same name. The options are probably all handled before any script is read, but the check should not depend on that order.

A default has to obey the same rules as a value from the command line. The header comment promises that a value is always one word and can neither start a comment nor bring in another parameter, and a default that skipped the check would break that promise. A new helper, `keepFallback`, therefore runs `goodName` and `goodValue` before it stores anything. Checking the name matters as well: a default for `2ND` would be a parameter that no `--param` could ever override, because the option refuses a name that starts with a digit.

The two rules are currently spelled out inside the option's error messages. The script messages need the same wording, so I move the text into `kNameRule` and `kValueRule` and build both kinds of message from them. The option's messages must come out character for character as before, which is why the name message keeps its "NAME=VALUE, " prefix in front of the shared part.

Some malformed forms need care. `${ALT=200` without a closing brace gets its own message about the missing `}`, because saying that a parameter name is needed would mislead when the name is there. `${ALT=}` and `${ALT=1 2}` fail the value rule, and so does `${ALT=$BASE}`, since `$` is not a value character. `${=5}` has no name, so it skips the default handling and reaches the existing name error. Two different defaults for one name are refused with both values in the message. The comparison is textual, so `200` and `200.0` count as different; that is strict, but it needs no numeric reading of values that may be words.

With the new code, `5 hud ${ALT=200}` and no `--param` becomes `5 hud 200`, and a later `9 hud $ALT` becomes `9 hud 200`. With `--param ALT=350` the same lines become `5 hud 350` and `9 hud 350`. On the first line the `=` is at index 11 and the closing brace at index 15. I set `to` to the position of the brace, so the existing `i = to - 1 + braced` leaves `i` on it and the loop carries on after the reference without any adjustment.

The bookkeeping for unused parameters still holds. A reference with a default goes on through the same path as any other and sets `used`, so a `--param ALT=350` whose only use is `${ALT=200}` counts as used. Defaults live in the same map as the given values, so whatever empties that map between runs empties them too; the reset hook probably does this, and a test should confirm it.

Tests should pin down the default alone, the default overridden by `--param`, and a plain reference on a later line. They should also cover an identical default stated twice, which is accepted, and a conflicting one, which is refused even when `--param` gives a value. The malformed forms above each deserve a case, along with `$ALT=200`, which must still expand only the name. Finally, the option's two rule messages should be compared in full, because they are now assembled from shared text.

@@ -4,8 +4,12 @@
 // letters, digits or '_', up to 32; values up to 64 characters of letters,
 // digits, '.', '+', '-' and '_', so a value is always one word of the line
 // and can neither start a comment nor bring in another parameter; "$$" is
-// a '$' itself. A '$' without a name, a name without a value, and a parameter no script line
-// uses are problems reported.
+// a '$' itself. "${NAME=VALUE}" states a default in the script: where no
+// --param gives NAME a value, this reference and every later "$NAME" or
+// "${NAME}" take VALUE, so a script runs by itself and a sweep names only
+// what it changes. A '$' without a name, a name without a value, a default
+// that breaks the rules above or differs from an earlier one for the same
+// name, and a parameter no script line uses are problems reported.
 #include <cctype>
 #include <map>
 #include <ostream>
@@ -17,14 +21,23 @@
 namespace {
 
 struct Param {
-    std::string value;
+    std::string value;     // from --param; empty when not given (a value never is)
+    std::string fallback;  // from the script's "${NAME=VALUE}"; empty when none was read
     bool used = false;
+
+    // What a reference takes: the command line wins over the script.
+    const std::string& current() const { return value.empty() ? fallback : value; }
 };
 
 std::map<std::string, Param>& params() {
     static std::map<std::string, Param> p;
     return p;
 }
+
+// The rules of goodName and goodValue, for the messages of --param and of
+// the script's defaults.
+const char kNameRule[] = "NAME of letters, digits and '_' (at most 32, not starting with a digit)";
+const char kValueRule[] = "VALUE of 1 to 64 letters, digits, '.', '+', '-' or '_'";
 
 bool nameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
@@ -46,19 +59,20 @@
     const size_t eq = v.find('=');
     const std::string name = v.substr(0, eq);
     if (eq == std::string::npos || !goodName(name)) {
-        error = "NAME=VALUE, NAME of letters, digits and '_' (at most 32, not starting with a digit)";
+        error = std::string("NAME=VALUE, ") + kNameRule;
         return false;
     }
     const std::string value = v.substr(eq + 1);
     if (!goodValue(value)) {
-        error = "VALUE of 1 to 64 letters, digits, '.', '+', '-' or '_'";
+        error = kValueRule;
         return false;
     }
-    if (params().count(name)) {
+    Param& p = params()[name];
+    if (!p.value.empty()) {  // an entry alone may be a script's default
         error = name + " given twice";
         return false;
     }
-    params()[name].value = value;
+    p.value = value;
     return true;
 });
 
@@ -78,6 +92,27 @@
     return ok;
 });
 
+// Keeps the default a script states for a name. It follows the rules of
+// --param, so the command line can always replace it; false with error set
+// when it breaks them or an earlier default of the name is another one.
+bool keepFallback(const std::string& name, const std::string& fallback, std::string& error) {
+    if (!goodName(name)) {
+        error = "${" + name + "=VALUE} needs a " + kNameRule;
+        return false;
+    }
+    if (!goodValue(fallback)) {
+        error = "${" + name + "=VALUE} needs a " + kValueRule;
+        return false;
+    }
+    Param& p = params()[name];
+    if (!p.fallback.empty() && p.fallback != fallback) {
+        error = "two defaults for $" + name + ": " + p.fallback + " and " + fallback;
+        return false;
+    }
+    p.fallback = fallback;
+    return true;
+}
+
 }  // namespace
 
 bool expandParams(std::string& line, std::string& error) {
@@ -96,6 +131,15 @@
         size_t from = i + 1 + braced, to = from;
         while (to < line.size() && nameChar(line[to])) to++;
         const std::string name = line.substr(from, to - from);
+        if (braced && !name.empty() && to < line.size() && line[to] == '=') {  // "${NAME=VALUE}"
+            const size_t close = line.find('}', to);
+            if (close == std::string::npos) {
+                error = "no '}' after the default of ${" + name + "=VALUE}";
+                return false;
+            }
+            if (!keepFallback(name, line.substr(to + 1, close - to - 1), error)) return false;
+            to = close;
+        }
         if (name.empty() || (braced && (to >= line.size() || line[to] != '}'))) {
             error = "a '$' needs a parameter name ($NAME or ${NAME})";
             return false;
@@ -106,7 +150,7 @@
             return false;
         }
         it->second.used = true;
-        out += it->second.value;
+        out += it->second.current();
         i = to - 1 + braced;
     }
     line = out;
